The code-page menu promises that its caption and group titles are translated while the codec names stay as they are, but the tests never build the menu under a translation. Cover that case, because a translated codec name could no longer be looked up.

CTextCodecMenuBuilder documents that the caption and the group titles are translated in the context "CTextCodecMenuBuilder", and that the codec names are not. The tests build the menu without any translator installed, and the includes do not even bring in QTranslator. Without a translator, a text that goes through translation and one that does not come out the same. A title that lost its translation, or a codec name that gained one, would therefore go unnoticed. The second mistake is the worse one: the choice is the text of the chosen action, and ChosenCodecName returns an empty name when that text names no codec.

I add a test with a small QTranslator of its own that puts brackets around any text looked up in the builder's context and returns a null QString for other contexts. Loading a real translation file would tie the test to a language and to wording that translators may change. The expected menu is an ordinary build made before the translator is installed, with brackets then put around the text of each top-level action that is not a separator. This avoids a second copy of the group list, and comparing both menus through Describe should cover order, titles and names together.

For example, the caption "Select codepage" is the same text today whether or not the builder translates it. Under the new test it must become "[Select codepage]", and an untranslated caption fails the comparison. The entry "WINSAMI2" must stay "WINSAMI2"; if the builder passed it through translation, it would read "[WINSAMI2]" and the comparison would fail as well.

The translator has no loaded messages, so it overrides isEmpty to return false; otherwise installTranslator may report failure. The test asserts that the installation succeeds, since the comparison means little without it. Translators apply to the whole application, so the test removes its own right after the second build, before the comparison, and later tests see the usual English texts. The builder itself does not have to change.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QTextCodec>
+#include <QTranslator>
 
 #include "dialogs/TextCodecMenuBuilder.h"
 
@@ -113,6 +115,31 @@
     EXPECT_EQ(17, menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly).size());
 }
 
+TEST(TextCodecMenuBuilder, ATranslationReachesTheTitlesButNotTheNames)
+{
+    // Puts brackets around every text looked up in the builder's context.
+    struct BracketTranslator : QTranslator {
+        bool isEmpty() const override { return false; }
+        QString translate(const char* context, const char* source, const char*, int) const override
+        {
+            const bool ours = qstrcmp(context, "CTextCodecMenuBuilder") == 0;
+            return ours ? QString("[%1]").arg(QString::fromUtf8(source)) : QString();
+        }
+    };
+    QMenu expected;
+    CTextCodecMenuBuilder::BuildMenu(expected);
+    for (QAction* action : expected.actions())
+        if (!action->isSeparator())
+            action->setText(QString("[%1]").arg(action->text()));
+
+    BracketTranslator translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    QMenu menu;
+    CTextCodecMenuBuilder::BuildMenu(menu);
+    QCoreApplication::removeTranslator(&translator);
+    EXPECT_EQ(Describe(expected), Describe(menu));
+}
+
 TEST(TextCodecMenuBuilder, OnlyAChoiceThatNamesACodecGivesAName)
 {
     QMenu menu;
